Switches that users put into QTWEBENGINE_CHROMIUM_FLAGS are followed by our own, even when both name the same switch. Chromium goes by the last one, so a user's `--log-level=0` loses to our `--log-level=3`, and a user's `--proxy-server` loses to the proxy from `http_proxy`.

A switch the user has given should keep the user's value, including when other values in the variable are quoted and contain spaces. If the user's switches already say how Chromium finds its proxy, the proxy variables should add nothing to them. Users who set none of these switches should get what they get today.

`AppendChromiumFlags` reads QTWEBENGINE_CHROMIUM_FLAGS, trims it, drops it if empty, and puts our switches after it. `PrepareBrowserEnvironment` and `UseEnvironmentProxy` both hand their switches straight to that function, and nobody looks at what the variable already holds. Chromium's command line keeps one value per switch name, and a later value replaces an earlier one. Coming last therefore means winning, so the user's value is present in the variable but has no effect.

The log level shows this most plainly. Suppose the variable is `--log-level=0`, PELLOMAR_BROWSER_LOG is unset and the message handler is not installed yet. Today `PrepareBrowserEnvironment` leaves `--log-level=0`, then the three `--disable-...` switches, then `--log-level=3`, and Chromium runs at level 3. With the new behaviour the variable ends after the three `--disable-...` switches, because `log-level` is already there, and Chromium runs at level 0. With an empty variable the result is the same four switches in the same order as now.

The obvious place for the check is `AppendChromiumFlags` itself, but I leave its behaviour alone. Its header promises that it adds switches after any the user gave, and a caller who passes a switch explicitly may rely on it arriving. The rule that the user's word stands concerns the defaults this code chooses on its own. So I put it in a separate helper, `AppendMissingFlags`, which filters the list and passes the rest on to `AppendChromiumFlags`. The only change in the latter is that the variable's name comes from a constant, since a second function now reads the same variable.

The comparison has to be by switch name and not by whole text, because `--log-level=0` and `--log-level=3` are the very pair that must match. `SwitchName` strips one or two leading dashes and cuts at the first equals sign, so both give `log-level`. A single dash counts because Chromium accepts that form too on Unix-like systems. A word that does not begin with a dash gives an empty name, and none of our own switches has an empty name, so such a word never suppresses anything.

Splitting the variable at every space would be simpler, but it goes wrong with quoted values. QtWebEngine probably treats double quotes as grouping in this variable, and I follow that reading. Take `--user-agent="test --log-level=0"`: a plain split would find a word starting with `--log-level=0` and wrongly hold back our `--log-level=3`. `PresentSwitches` toggles a flag at each double quote and only starts a new word at a space outside quotes, so here it finds the single name `user-agent`. Repeated spaces merely produce empty words, and an unclosed quote makes the remainder one word.

The proxy needs more than a comparison of names. Besides `--proxy-server`, Chromium takes `--no-proxy-server`, `--proxy-pac-url` and `--proxy-auto-detect`, and each of them answers the same question. If the user gives `--proxy-server` and I only filter by name, our `--proxy-bypass-list` from `no_proxy` would still be attached to a proxy it was not written for. So `UseEnvironmentProxy` first asks `ProxyChosenByFlags`, and if any of the four is present it adds none of the switches from `ChromiumProxyFlags`.

As an example, let the variable hold `--proxy-server=localhost:3128` while `http_proxy` names another host and `no_proxy` is set. Today a second `--proxy-server` and a `--proxy-bypass-list` follow, and the environment's proxy wins. With the new check the variable keeps the user's proxy and gains neither switch. The cost is that `no_proxy` does not apply to a proxy chosen by switch; a user who wants exceptions there gives `--proxy-bypass-list` as well. I find that easier to predict than a mixture of two sources.

A user who gives only `--proxy-bypass-list` is a different case, because that switch does not name a proxy. `ProxyChosenByFlags` leaves it out on purpose. The environment's `--proxy-server` is then still added, while our own bypass list is held back by name and the user's list applies to the environment's proxy.

A side effect is that our own switches are not repeated either. If the variable already carries them, for instance because a process inherits it from one that has run `PrepareBrowserEnvironment`, the three `--disable-...` switches stay single instead of appearing twice. The same inheritance means that an inherited `--proxy-server` counts as chosen, even if `http_proxy` differs in the new process. I accept that, since the variable does not say who wrote a switch. The `chromiumStarted` guard stays as it is, so the decision is still made once, at the first call.

A test should set the variable before calling `PrepareBrowserEnvironment` and check that a given `--log-level=0` remains the only log level, and that the quoted user agent above does not hold back `--log-level=3`. That second assertion needs a fresh process, because the log switch is only considered while `g_nextHandler` is null. `UseEnvironmentProxy` also needs one process per case because of its static guard. There I would pin down a user's `--proxy-server`, `--no-proxy-server`, a bypass list alone, and no proxy switch at all.

@@ -9,11 +9,15 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <unistd.h>
 
 namespace pellomar {
 
 namespace {
+
+// Where QtWebEngine looks for Chromium's switches: the user's, and ours after them.
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 QtMessageHandler g_nextHandler = nullptr;
 
@@ -23,6 +27,55 @@
     if (line == u"Sandboxing disabled by user." || line == u"No suitable graphics backend found")
         return;
     g_nextHandler(type, context, text);
+}
+
+// "log-level" for "--log-level=3"; empty for a word that is no switch.
+QByteArray SwitchName(const QByteArray& flag) {
+    if (!flag.startsWith('-'))
+        return {};
+    const qsizetype start = flag.startsWith("--") ? 2 : 1;
+    const qsizetype end = flag.indexOf('=');
+    return flag.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The names of the switches given so far. A space within double quotes parts nothing.
+QByteArrayList PresentSwitches() {
+    const QByteArray flags = qgetenv(kFlagsVariable);
+    QByteArrayList words{QByteArray()};
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            words << QByteArray();
+        else
+            words.last() += c;
+    }
+    QByteArrayList names;
+    for (const QByteArray& word : words)
+        names << SwitchName(word);
+    return names;
+}
+
+// Adds those switches that are not given yet: of several with one name Chromium takes the
+// last, and the user's own must stand.
+void AppendMissingFlags(const QByteArrayList& flags) {
+    const QByteArrayList present = PresentSwitches();
+    QByteArrayList missing;
+    for (const QByteArray& flag : flags) {
+        if (!present.contains(SwitchName(flag)))
+            missing << flag;
+    }
+    AppendChromiumFlags(missing);
+}
+
+// Whether a switch already says how to find the proxy. A bypass list alone does not.
+bool ProxyChosenByFlags() {
+    const QByteArrayList choices{"proxy-server", "no-proxy-server", "proxy-pac-url",
+                                 "proxy-auto-detect"};
+    const QByteArrayList present = PresentSwitches();
+    return std::any_of(choices.begin(), choices.end(),
+                       [&present](const QByteArray& name) { return present.contains(name); });
 }
 
 } // namespace
@@ -38,11 +91,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    AppendChromiumFlags({"--disable-background-networking", "--disable-background-timer-throttling",
-                         "--disable-renderer-backgrounding"});
+    AppendMissingFlags({"--disable-background-networking", "--disable-background-timer-throttling",
+                        "--disable-renderer-backgrounding"});
     if (qEnvironmentVariableIsEmpty("PELLOMAR_BROWSER_LOG") && !g_nextHandler) {
-        // Chromium's own log lines, in this process and its children, only when asked for.
-        AppendChromiumFlags({"--log-level=3"});
+        // Chromium's own log lines, in this process and its children, only when asked for,
+        // here or by a --log-level of the user's.
+        AppendMissingFlags({"--log-level=3"});
         g_nextHandler = qInstallMessageHandler(DropBrowserChatter);
     }
 }
@@ -78,16 +132,18 @@
 }
 
 void AppendChromiumFlags(const QByteArrayList& flags) {
-    QByteArrayList all{qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed()};
+    QByteArrayList all{qgetenv(kFlagsVariable).trimmed()};
     all.removeAll(QByteArray());
     all += flags;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all.join(' '));
+    qputenv(kFlagsVariable, all.join(' '));
 }
 
 void UseEnvironmentProxy() {
     static bool chromiumStarted = false;
     if (!chromiumStarted) {
-        AppendChromiumFlags(ChromiumProxyFlags());
+        // A proxy chosen by switch stands alone: no_proxy was written for the other one.
+        if (!ProxyChosenByFlags())
+            AppendMissingFlags(ChromiumProxyFlags());
         chromiumStarted = true;
     }
 }
